The wave-driver tests listen to what OpenAL mixes, but they measure one peak for the whole file. A clip that came out of the wrong speaker would measure the same as one in the right place, and no test asks where a sound ends up. We want the tests to hear the speakers apart. They should check that a mono clip panned fully left or right is clearly louder on that side, that a centred one is even, and that a stereo clip keeps its own channels whatever the pan. The existing loudness checks must keep their meaning.

PeakOf reads the wave file that the driver wrote and walks the data chunk one sample at a time, keeping a single running maximum in peak. The fmt chunk is read only for its format and its bits per sample. The channel count stored between those two fields is skipped, so the function does not know that neighbouring samples belong to different speakers.

That is enough to ask whether a clip is too loud or silent, but it says nothing about where the clip is. VoiceSettings carries a pan that is documented as −1 left, 0 centre and 1 right for mono clips, with stereo clips keeping their own channels. AudioSource offers this to the game through panStereo and through the pan argument of PlayOneShot. If the device ignored pan or had its sign reversed, a test built on PeakOf could probably not tell.

A small example shows the blindness. Take one stereo frame of 16-bit PCM with 8192 on the left and 0 on the right. The present loop turns these into 0.25 and 0 and returns 0.25. With the two values swapped, it returns 0.25 again. With the new reader the first frame gives the peaks 0.25 and 0, and the second gives 0 and 0.25, so the two files are no longer the same to a test.

The natural place for the change is therefore the reader. I turn its body into SpeakerPeaksOf, which returns one peak per channel in file order, and which reads the channel count from the fmt chunk at offset 10 from the chunk's start. PCM data is interleaved, so a running sample index modulo the number of channels selects the peak to update. A second parser for the per-speaker case would repeat all the chunk walking and the handling of unfinished files, and the two copies would have to be kept in step.

PeakOf stays, with the same name, parameter and return type, as the maximum over those peaks. The maximum of the per-channel maxima is the maximum of all samples, so a caller gets the same number as before. An unreadable file becomes an empty vector inside SpeakerPeaksOf, and PeakOf turns that back into -1, which keeps its documented failure value. A readable file with an empty data chunk still gives 0, because the peaks start at zero and there is one for each channel.

One malformed case needs care. If the fmt chunk claimed zero channels, the modulo would divide by zero. I return the empty result when channels is below 1, before the vector is built. A file without a usable channel count is unreadable for this purpose, so it takes the same path as an unsupported sample format.

The tests need to play several clips with different settings, each into a file that holds nothing else. PeaksPlaying does this with an OpenAlDevice of its own in an inner scope, so that the device is closed and the wave file is finished before it is read. Playing left, centre and right in turn on one device would mix all three into one file, and the peaks over the whole file would then blur together. When the device does not open, the helper returns an empty vector at once, so a file left over from an earlier device cannot be mistaken for a result.

The driver mixes in real time, so the helper has to wait. The tone lasts 0.3 s and the wait is 600 ms, which leaves as much time again for the mixer to start and finish. There are four plays across the two new tests, so they add about 2.4 s of sleeping. I accept that cost, because a shorter wait would make the tests more fragile on a loaded machine.

The clips come from ShortTone, a 440 Hz tone at a quarter of full scale. With one channel it is a plain mono tone. With two channels the tone is written to the left samples only, and the right ones stay at zero. At a rate of 22050 this is 6615 frames in both cases, and dividing the sample index by the channel count keeps the pitch the same for stereo.

For the mono test I avoid exact speaker levels. How far OpenAL Soft separates a source at the far side depends on its stereo decoder, and probably on its version, so demanding silence in the other speaker would test the library more than our device. Instead the near speaker must exceed 0.1 and be more than 1.5 times the far one. A device that ignored pan would put equal peaks in both speakers and fail the ratio, and one with the sides reversed would fail it as well. In the middle the two peaks must agree within 0.02, which catches a lopsided default while allowing for rounding in the output.

The stereo test chooses the pan that would do the most harm: the tone is on the left and pan is 1. If the device ever folded stereo clips to mono and placed them by pan, the right speaker would become the louder one. The check wants the left peak above 0.1 and above 1.5 times the right, which follows from the documented rule that stereo clips keep their own channels. A centred pan would prove much less, because following the pan and ignoring it could then sound alike.

Both tests first assert that each measurement has exactly two peaks. This guards the indexing, and it also turns a failed open, an unreadable file or an output that is not stereo into a clear failure. The new code uses std::max_element beside the std::max that the reader already calls, so the algorithm header now belongs among the includes. Nothing outside the tests has to change, since pan and stereo clips are already part of what the device accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,41 +33,74 @@
 }
 std::filesystem::path MixFile() { return Scratch() / "mix.wav"; }
 
-// The loudest sample of a wave file as OpenAL Soft writes it (16-bit or float PCM, plain or
-// extensible), 0..1; -1 when the file cannot be read.
-float PeakOf(const std::filesystem::path& file) {
+// The loudest sample of each speaker in a wave file as OpenAL Soft writes it (16-bit or float
+// PCM, plain or extensible), 0..1, the left one first; empty when the file cannot be read.
+std::vector<float> SpeakerPeaksOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return -1;
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
   auto u16 = [&](size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
   auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-  int format = 0, bits = 0;
+  int format = 0, channels = 0, bits = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = u32(at + 4);
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
       format = u16(at + 8);
+      channels = u16(at + 10);
       bits = u16(at + 22);
       if (format == 0xFFFE) format = u16(at + 32);  // the sub-format's first two bytes
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       // A file the driver did not get to finish says 0 or too much: what is there counts.
       const size_t end = size == 0 || at + 8 + size > bytes.size() ? bytes.size() : at + 8 + size;
-      float peak = 0;
-      for (size_t p = at + 8; p + bits / 8 <= end; p += size_t(bits / 8)) {
+      if (channels < 1) return {};
+      std::vector<float> peaks(size_t(channels), 0.0f);
+      size_t sample = 0;  // interleaved: the speakers take turns
+      for (size_t p = at + 8; p + bits / 8 <= end; p += size_t(bits / 8), ++sample) {
         float v = 0;
         if (format == 1 && bits == 16) {
           v = float(int16_t(u16(p))) / 32768.0f;
         } else if (format == 3 && bits == 32) {
           std::memcpy(&v, &bytes[p], 4);
         } else {
-          return -1;
+          return {};
         }
+        float& peak = peaks[sample % peaks.size()];
         peak = std::max(peak, std::fabs(v));
       }
-      return peak;
+      return peaks;
     }
     at += 8 + size + (size & 1);
   }
-  return -1;
+  return {};
+}
+
+// The loudest sample of the file, whichever speaker has it; -1 when the file cannot be read.
+float PeakOf(const std::filesystem::path& file) {
+  const std::vector<float> peaks = SpeakerPeaksOf(file);
+  return peaks.empty() ? -1.0f : *std::max_element(peaks.begin(), peaks.end());
+}
+
+// 0.3 s of a quarter-scale tone; a stereo one has it on the left and silence on the right.
+AudioClipPtr ShortTone(int channels) {
+  constexpr int kRate = 22050;
+  const size_t step = size_t(channels);
+  std::vector<float> samples(size_t(kRate) * 3 / 10 * step);
+  for (size_t i = 0; i < samples.size(); i += step)
+    samples[i] = 0.25f * std::sin(2 * std::numbers::pi_v<float> * 440 * float(i / step) / kRate);
+  return AudioClip::Create("tone", samples, channels, kRate);
+}
+
+// Plays a short clip on a device of its own and gives each speaker's peak; empty when the
+// device does not open or its file cannot be read.
+std::vector<float> PeaksPlaying(const AudioClipPtr& clip, const VoiceSettings& settings) {
+  {
+    OpenAlDevice device;
+    if (!device.Open()) return {};
+    device.StartVoice(1, clip, 0, settings);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the driver mixes in real time
+    device.StopVoice(1);
+  }  // closed: the file is complete
+  return SpeakerPeaksOf(MixFile());
 }
 
 class OpenAlDeviceTest : public EngineTest {
@@ -106,6 +140,33 @@
   // A quarter-scale tone, panned to the middle of two speakers: about 0.18 in each.
   EXPECT_GT(peak, 0.1f);
   EXPECT_LT(peak, 0.4f);
+}
+
+// How far apart the speakers get is OpenAL's affair: the near one has to be clearly louder.
+TEST_F(OpenAlDeviceTest, PanPlacesAMonoClipBetweenTheSpeakers) {
+  AudioClipPtr clip = ShortTone(1);
+  ASSERT_TRUE(clip);
+  const std::vector<float> left = PeaksPlaying(clip, VoiceSettings{.pan = -1});
+  const std::vector<float> middle = PeaksPlaying(clip, VoiceSettings{});
+  const std::vector<float> right = PeaksPlaying(clip, VoiceSettings{.pan = 1});
+  ASSERT_EQ(left.size(), 2u) << "no stereo mix in " << MixFile();
+  ASSERT_EQ(middle.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_GT(left[0], 0.1f);
+  EXPECT_GT(left[0], left[1] * 1.5f) << "panned left";
+  EXPECT_NEAR(middle[0], middle[1], 0.02f) << "in the middle";
+  EXPECT_GT(right[1], 0.1f);
+  EXPECT_GT(right[1], right[0] * 1.5f) << "panned right";
+}
+
+// Panned towards its silent side, a stereo clip still sounds where its own channels put it.
+TEST_F(OpenAlDeviceTest, AStereoClipKeepsItsChannelsWhateverThePan) {
+  AudioClipPtr clip = ShortTone(2);
+  ASSERT_TRUE(clip);
+  const std::vector<float> peaks = PeaksPlaying(clip, VoiceSettings{.pan = 1});
+  ASSERT_EQ(peaks.size(), 2u) << "no stereo mix in " << MixFile();
+  EXPECT_GT(peaks[0], 0.1f);
+  EXPECT_GT(peaks[0], peaks[1] * 1.5f);
 }
 
 // Music is streamed through a few short buffers: no copy of the whole clip, and a looping one
